When a document that never had a name is saved, the Save As dialog offers file type filters, but the selected filter has no effect on the result. Typing "notes" with a "*.cpp" filter selected saves a file called "notes", which no longer matches its own type. A name typed without an extension should get the one the selected filter stands for, unless that file exists or the filter already matches the name. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on No. A filter selected in the caller's dialog should carry over.

`SaveUnnamed` builds a `wxFileDialog` with the wildcard of the `SavePlace`, shows it once, takes `paths[0]` from `QelFileDialogPaths` and hands exactly that text to `FileSave`. Nothing reads the filter index of the dialog. The user can select a file type, and that selection only decides what the chooser lists. For a new document this is the moment when its type is settled, because `QelFileName` looks up its lexer from the name, so a missing extension probably also means no highlighting after the save.

Take a wildcard entry with the patterns "*.cpp;*.cxx" and the typed path "/tmp/notes". Under the present lines `paths[0]` is "/tmp/notes" and that file is written. Under the new lines `WithFilterExtension` finds no extension, parses the wildcard, takes the patterns of the selected entry and returns "/tmp/notes.cpp" from the first one. If the user types "/tmp/notes.txt" with the same filter, the function returns at its first test and the path stays as typed, since an explicit extension is a stronger statement than the filter.

The toolkit already has `wxFileDialog::AppendExtension` for the basic step, and it refuses patterns whose extension contains a wildcard character. I use it rather than cutting the pattern by hand. Given a whole pattern list, however, it looks only at the first item. With the patterns "makefile;*.mk" it would therefore add nothing to "rules". Calling it for one pattern at a time and keeping the first result that differs from the typed path gives "rules.mk".

The same list shows why a name has to be compared with the patterns first. With "*.mk;makefile" selected, typing "makefile" must not produce "makefile.mk", because the filter itself says that the bare name is right. `wxString::Matches` answers that for each pattern. It also settles a filter of "*" without a special case, since that pattern matches any name. The pattern "*.*" does not match a bare "notes", but `AppendExtension` rejects "*" as an extension, so the name comes back unchanged there too.

A second reason to leave the name alone is that a file of exactly that name exists. The dialog carries `wxFD_OVERWRITE_PROMPT`, so by the time it returns the user has been asked about "notes" and has agreed to replace it. Writing "notes.cpp" after that answer would ignore what was confirmed. The `wxFileExists` test on the typed path covers this and sits beside the extension test, before any parsing.

The opposite case is the one that could lose data. If "notes.cpp" exists and the user types "notes", the dialog sees no conflict, and the completed name would then replace the existing file without a question. The comments on `FileSave` describe its own overwrite question as one for a save under the bound name, so I cannot rely on it for a new name. `MayReplace` therefore asks whenever the completed path exists. `ChoosePath` calls it only when the path differs from the typed one, so that nobody is asked twice about one file.

On No, I want the user to be back in the Save As dialog rather than out of the whole operation. Returning false would look like a cancelled save to the caller, and the user would have to start again because of one name clash. So `ChoosePath` loops while `ShowModal` returns `wxID_OK`, and leaves with an empty path when the dialog is cancelled or yields no paths. `SaveUnnamed` turns the empty path into false, which is the result those two cases give today. A save that fails still logs "Cannot save file", now with the completed path, because that is the file that could not be written.

The new question needs a `QelFileQuestion` around it. That guard stops the change checks of file bindings from opening a second question inside a running one, and `AskToSave` already holds it while it asks. `QelSaveFile` reaches `SaveUnnamed` by a way that probably holds no guard, so `MayReplace` makes its own. The guard is a counter, so nesting the two is harmless.

Because the filter now decides the name, the initially selected filter matters as well. `ShowModalIfChanged` passes the folder and wildcard of the caller's dialog into the `SavePlace`, but loses which entry of that wildcard is selected. If a caller's dialog has its third entry selected, the Save As dialog would start on the first and suggest the wrong extension. I add the index to `SavePlace` and fill it from `GetFilterIndex`. `PlaceOf` has no dialog to ask and gives 0. `ChoosePath` calls `SetFilterIndex` only for an index above 0, since a fresh dialog starts on its first entry anyway.

An alternative would be to complete the name inside `QelFileDialogPaths`, which already turns an answered dialog into paths. That function also serves open dialogs, among them those whose paths go straight to `QelOpenFiles`. There, a bare name has to stay as chosen, because adding an extension would point at a different file. The completion belongs to the save alone, so it stays in the helpers behind `SaveUnnamed`.

The filter index gets a range check against the count that `wxParseCommonDialogsFilter` returns, because a toolkit port may report no selection as a negative number. Parsing uses the wildcard that the dialog itself reports rather than the one in `SavePlace`, so the index and the list come from the same object. Some ports may complete the name themselves; their result then already has an extension and passes through untouched.

A test should answer the Save As dialog with a bare name under a "*.cpp" filter and expect the saved file and the binding to carry ".cpp". Further cases are a name with its own extension, a bare name that the filter lists, an existing bare file, and an all-files filter, each of which must keep the typed path. For a clash, answering No and then cancelling must leave the existing file's bytes intact and return `wxID_CANCEL` from `QelSaveIfChanged`, while Yes must replace it. One more case should select a later filter on a `QelFileDialog` and check that the extension follows it.

@@ -1,5 +1,7 @@
 #include <qelkit/filedlg.h>
 
+#include <wx/arrstr.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -14,6 +16,7 @@
     wxWindow* parent;
     wxString folder;
     wxString wildcard;
+    int filter; // the entry of the wildcard that is selected at first
 };
 
 // The wildcard a dialog on the file offers: the lexers' wildcards instead of
@@ -25,12 +28,38 @@
     return wildcard;
 }
 
+// The path chosen in a save dialog, with the extension of the selected filter
+// when the name was typed without one: the first pattern of the filter that
+// ends in a plain extension gives it. A name that exists (the dialog asked
+// about it) or that the filter matches as it is ("makefile") is kept.
+wxString WithFilterExtension(const wxFileDialog& dialog, const wxString& path)
+{
+    const wxFileName name(path);
+    if (name.HasExt() || wxFileExists(path)) return path;
+
+    wxArrayString descriptions;
+    wxArrayString filters;
+    const int count = wxParseCommonDialogsFilter(dialog.GetWildcard(), descriptions, filters);
+    const int filter = dialog.GetFilterIndex();
+    if (filter < 0 || filter >= count) return path;
+
+    const wxArrayString patterns = wxSplit(filters[filter], ';');
+    for (const wxString& pattern : patterns) {
+        if (name.GetFullName().Matches(pattern)) return path;
+    }
+    for (const wxString& pattern : patterns) {
+        const wxString extended = wxFileDialog::AppendExtension(path, pattern);
+        if (extended != path) return extended;
+    }
+    return path;
+}
+
 // Taken only when a name is to be chosen: the lexers' wildcards are built
 // from every lexer.
 SavePlace PlaceOf(wxWindow* parent, const QelFile& file)
 {
     return {parent, file.GetFileName().GetPath(wxPATH_GET_VOLUME),
-            WildcardFor(file, wxFileSelectorDefaultWildcardStr)};
+            WildcardFor(file, wxFileSelectorDefaultWildcardStr), 0};
 }
 
 bool IsNamed(const QelFile& file)
@@ -40,17 +69,41 @@
     return file.GetFileName().IsOk() && file.GetFileName().IsAbsolute();
 }
 
-bool SaveUnnamed(QelFile* file, const SavePlace& place)
+// Whether a save may write to the path: asks when a file is there.
+bool MayReplace(wxWindow* parent, const wxString& path)
+{
+    if (!wxFileExists(path)) return true;
+    const QelFileQuestion shown;
+    return wxMessageBox(_("Replace existing file") + ": " + path + "?", _("Confirm"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// The path the user chooses for the file, empty when cancelled.
+wxString ChoosePath(const QelFile& file, const SavePlace& place)
 {
     // A save dialog of its own: a dialog of the caller may be an open
     // dialog, which would not let the user type a new name.
-    wxFileDialog dialog(place.parent, _("Save As"), place.folder, file->GetFileName().GetFullName(),
+    wxFileDialog dialog(place.parent, _("Save As"), place.folder, file.GetFileName().GetFullName(),
                         place.wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    const wxArrayString paths = QelFileDialogPaths(dialog);
-    if (paths.empty()) return false;
-    if (file->FileSave(QelFileName(paths[0]))) return true;
-    wxLogError("%s", _("Cannot save file") + ": " + paths[0]);
+    if (place.filter > 0) dialog.SetFilterIndex(place.filter);
+
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxArrayString paths = QelFileDialogPaths(dialog);
+        if (paths.empty()) break;
+        const wxString path = WithFilterExtension(dialog, paths[0]);
+        // The dialog asked only about the name as it was typed. After a No
+        // the user may choose another one.
+        if (path == paths[0] || MayReplace(place.parent, path)) return path;
+    }
+    return wxString();
+}
+
+bool SaveUnnamed(QelFile* file, const SavePlace& place)
+{
+    const wxString path = ChoosePath(*file, place);
+    if (path.empty()) return false;
+    if (file->FileSave(QelFileName(path))) return true;
+    wxLogError("%s", _("Cannot save file") + ": " + path);
     return false;
 }
 
@@ -101,7 +154,7 @@
 
 int QelFileDialog::ShowModalIfChanged(bool show_modal)
 {
-    const SavePlace place{GetParent(), GetDirectory(), GetWildcard()};
+    const SavePlace place{GetParent(), GetDirectory(), GetWildcard(), GetFilterIndex()};
     if (!AskToSave(GetParent(), m_File, &place)) return wxID_CANCEL;
     return show_modal ? ShowModal() : wxID_OK;
 }
